A script file that an editor saved as UTF-16 is unusable today. Its byte-order mark and the zero bytes between the letters end up in the answers, so a line that reads LINE in the editor reaches the prompt as something else, and no message explains why. Scripts come from many editors, and some offer UTF-16 as a save format. A regular script file that starts with a UTF-16 byte-order mark, in either byte order, should give the same answers as the same text saved as UTF-8. Scripts without that mark must read as they do now.

`fill` appends whatever bytes `read` returns straight to `buffer_`, and everything downstream treats that buffer as single-byte or UTF-8 text. The code already knows that editors leave traces in scripts, because `next_line` strips the three bytes EF BB BF from the first line. The UTF-16 marks FF FE and FE FF get no such care, and stripping them alone would not help, because every unit after the mark is also two bytes wide.

Take a little-endian file holding LINE and a line feed. Its bytes are FF FE 4C 00 49 00 4E 00 45 00 0A 00. The search for a line feed stops at the 0A byte, so the first answer is ten bytes long: the mark, then each letter followed by a zero byte. The 00 that belongs to the line feed stays behind and becomes the start of the next line. With CR LF line ends, the last byte before 0A is 00 rather than a carriage return, so the `line.back() == '\r'` test misses it as well.

I want the decoding to happen in `fill`, at the point where bytes enter `buffer_`. Once the buffer holds UTF-8, the search for the end of a line, the carriage return and the line numbering work without knowing about UTF-16. Decoding in `next_line` would be worse, because a raw 0A byte is not necessarily a line feed there: the little-endian form of U+010A is 0A 01, and a byte search would cut a line in the middle of that character.

The difficulty is state. A streaming decoder normally has to remember the encoding and any half character left over from the last read. `ScriptInput` has no member for either, and I do not think it needs one. For a regular file, the encoding can be asked of the file itself with `pread` at offset 0, which does not move the read position. The leftover can be handled by moving the position back with `lseek`, so that the next `read` gets the cut character whole. The file offset then carries the only state there is.

The obvious alternative is to read the whole file when it is opened, convert it and hand the result to `set_text`. That would be simple, but the class promises to read a script line by line as answers are asked for, and a large file would sit in memory at once. Keeping the work in `fill` preserves that promise and goes on reading at most 16384 bytes at a time.

The check for the mark has to be limited to regular files. A FIFO or a terminal cannot be read again from its start, and asking a device for bytes at an offset could have effects of its own. So the helper calls `fstat` first and reports no UTF-16 unless `S_ISREG` holds. Streams therefore keep their present treatment, byte for byte. Standard input redirected from a regular file passes the same test and is decoded too, which follows from asking the descriptor rather than the path. The price is one `fstat`, plus one `pread` for regular files, per chunk, which is small next to running the commands.

For the conversion itself, `drawing::append_utf8` already writes one code point in UTF-8, so I only have to assemble code points. A high surrogate followed by a low one makes a single character beyond U+FFFF. A surrogate without its partner becomes U+FFFD, the replacement character that `append_utf8` also uses for values outside the Unicode range. Including `drawing/group.h` directly is right, since the file will use that function by name.

The cut at the end of a chunk needs care. Because 16384 is even, a full chunk read from the start of the file never splits a unit, but it can split a surrogate pair. If a high surrogate sits at offset 16382, the decoder consumes 16382 bytes, the position goes back by 2, and the next read starts with the complete pair. The same rule must not loop at the end of the file, where no more bytes will come. So the decoder only leaves a tail behind when it has consumed something before it. A tail that stands at the start of a chunk is replaced by U+FFFD, which means every call consumes at least one byte.

A truncated file shows this. For the five bytes FF FE 4C 00 49, the first pass consumes four and steps back by one, and the second read returns the single byte 49. That byte becomes U+FFFD, and the following read reports the end. The answer is L followed by the replacement character, where the present code gives the five raw bytes.

The mark needs no special handling in the decoder. In either byte order it decodes to U+FEFF, whose UTF-8 form is exactly the EF BB BF that `next_line` already removes while `line_` is 0. So the example file yields the bytes EF BB BF, then LINE and a line feed, and the answer becomes LINE. I will extend the comment there to say that the UTF-16 mark arrives in this form, because otherwise the dependency is easy to break.

`lseek` can fail in principle, and ignoring that would silently drop part of a character. It deserves the same ending as a failed `read`: the message with the script's name and line number, `ended_` set, and false returned. Rather than write that block twice, I will move it into a small `fail` lambda inside `fill`. The message text stays the same.

Tests should write the same short script as UTF-8, UTF-16LE and UTF-16BE and expect equal answers and equal `where` results, once with LF and once with CR LF line ends. One case should place a character beyond U+FFFF across the 16384-byte boundary, and another should end the file on an odd byte, to show that reading terminates. A script without a mark that holds accented letters in a single-byte code page should still come through unchanged. Text given through `set_text` is not affected, since `fill` returns at once when there is no descriptor.

@@ -1,14 +1,67 @@
 #include "script_input.h"
 
+#include "drawing/group.h"
 #include "dxf/dxf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisk::ui {
+
+namespace {
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether a file starts with a UTF-16 byte-order mark, and which. Only a
+// regular file is asked: a stream cannot be read at its start again.
+Utf16 utf16_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Utf16::No;
+    unsigned char mark[2];
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 2) return Utf16::No;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16::LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// Appends `n` bytes of UTF-16 to `out` in UTF-8 and returns how many were
+// used: a character cut off at the end is left, unless it is all there is.
+// What is no character (half a pair, an odd last byte) becomes U+FFFD.
+size_t append_utf16(std::string& out, const char* bytes, size_t n, bool big_endian) {
+    auto unit = [&](size_t at) {
+        uint8_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    size_t at = 0;
+    while (at < n) {
+        size_t left = n - at;
+        size_t width = left < 2 ? 1 : 2;
+        char32_t c = left < 2 ? 0xFFFD : unit(at);
+        bool high = c >= 0xD800 && c < 0xDC00;
+        if (at > 0 && (left < 2 || (high && left < 4))) break;
+        if (high && left >= 4) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        drawing::append_utf8(out, c);
+        at += width;
+    }
+    return at;
+}
+
+}  // namespace
 
 ScriptInput::~ScriptInput() { close(); }
 
@@ -68,21 +121,31 @@
         buffer_.erase(0, taken_);
         taken_ = 0;
     }
+    auto fail = [&] {
+        error_ = name_ + ":" + std::to_string(line_ + 1) + ": cannot read the script: " +
+                 std::strerror(errno);
+        ended_ = true;
+        return false;
+    };
     char chunk[16384];
     while (true) {
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = name_ + ":" + std::to_string(line_ + 1) + ": cannot read the script: " +
-                     std::strerror(errno);
-            ended_ = true;
-            return false;
-        }
+        if (n < 0) return fail();
         if (n == 0) {
             ended_ = true;
             return false;
         }
-        buffer_.append(chunk, size_t(n));
+        Utf16 encoding = utf16_of(fd_);
+        if (encoding == Utf16::No) {
+            buffer_.append(chunk, size_t(n));
+        } else {
+            size_t used =
+                append_utf16(buffer_, chunk, size_t(n), encoding == Utf16::BigEndian);
+            // A character cut off by the end of the chunk is read again, whole.
+            if (used < size_t(n) && ::lseek(fd_, off_t(used) - off_t(n), SEEK_CUR) < 0)
+                return fail();
+        }
         return true;
     }
 }
@@ -106,7 +169,8 @@
     line.assign(buffer_, taken_, end - taken_);
     taken_ = nl == std::string::npos ? buffer_.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte-order mark that some editors put before the first line.
+    // A byte-order mark that some editors put before the first line; that of
+    // a UTF-16 file has become the UTF-8 one in fill().
     if (line_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     ++line_;
     return true;
